The damaged-font test draws its text in four lines, but its check that the text still shows only looks at the page as a whole. A line could be missing from the PDF and the test would still pass if the other lines leave enough ink. The test should fail when any of the four lines leaves no ink, and say which line it is.

The test draws printable ASCII in four runs of up to 24 characters, with baselines at 40, 70, 100 and 130. It then renders the page with pdftoppm and adds up the dark pixels between rows 20 and 160 into a single number, which must exceed 500. That sum is the weak point: it mixes the ink of all four runs, so it measures how much was drawn but not whether each run arrived. A writer that draws the first runs as outlines and then loses a later one can still satisfy it.

Suppose each run leaves 300 dark pixels and the one at baseline 100 is lost. The present check sees 900, which is more than 500, and passes. With a count per run, the rows around baseline 100 give 0 and the test fails for line 2 (counting from 0), while the other three pass with 300 each. If all four runs are drawn, the sum is 1200 and each run has 300, so both the sum and the separate counts pass.

Raising the threshold of 500 would be the smaller change, but it would tie the test to how heavy the installed font's outlines are, and it still could not name the missing line. Counting in a separate band of rows for each run answers the actual question. I keep the check of the total over the same rows with the same limit, because it also guards against a page that shows only a few specks.

The bands follow from the layout. The page is rendered at 72 dpi and the device is opened on a page measured in points, so one drawing unit should correspond to one pixel. The font is 20 pixels high and the baselines are 30 apart, so a band from 20 rows above a baseline to 10 rows below it gives 20 to 50, 50 to 80, 80 to 110 and 110 to 140. These bands touch but do not overlap, and ordinary ascenders and descenders at this size should stay inside their own band. A lost run therefore leaves its band blank, and requiring more than 0 dark pixels is enough. A higher limit per line would again depend on the shapes of the glyphs, and some glyphs of a damaged font may well come out empty. The check therefore catches a line that vanishes completely, not one that loses part of its glyphs.

The drawing loop and the check must agree on where the lines are, so the number of lines and the baseline formula belong in one place that both use. The pixel count is now needed for the total and for each line, so it becomes a small helper that takes a range of rows. The failure message gives the line's index and its baseline, so the missing text can be found on the rendered page. Only the test changes; the PDF writer needs nothing new, provided that it already draws all four runs.

@@ -85,6 +85,21 @@
   P.drawGlyphRun(QPointF(0, 0), run);
 }
 
+// The lines of text drawn in the damaged font, and where each stands on the
+// page: in points, which are the pixels of a page rendered at 72 dpi.
+constexpr int TextLines = 4;
+
+int BaselineOf(int Line) { return 40 + 30 * Line; }
+
+// How many pixels of the page's rows from Top up to, not including, Bottom
+// are dark.
+int DarkPixels(const QImage& Page, int Top, int Bottom) {
+  int dark = 0;
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = 0; x < Page.width(); ++x) dark += qGray(Page.pixel(x, y)) < 128;
+  return dark;
+}
+
 }  // namespace
 
 // A PDF file of one A4 page at 72 dpi, open to draw on.
@@ -130,7 +145,8 @@
     // the whole glyph data.
     QString all;
     for (char16_t c = 0x21; c < 0x7F; ++c) all.append(QChar(c));
-    for (int line = 0; line < 4; ++line) DrawRun(p, raw, all.mid(line * 24, 24), QPointF(20, 40 + 30 * line));
+    for (int line = 0; line < TextLines; ++line)
+      DrawRun(p, raw, all.mid(line * 24, 24), QPointF(20, BaselineOf(line)));
   }
   ASSERT_TRUE(pdf.Close()) << pdf.Error().toStdString();
   ASSERT_EQ(pdf.Warnings().size(), 1);
@@ -146,8 +162,11 @@
   ASSERT_TRUE(render.waitForFinished(60000));
   const QImage page = QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(page.isNull());
-  int dark = 0;
-  for (int y = 20; y < 160; ++y)
-    for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 500);
+  EXPECT_GT(DarkPixels(page, 20, 160), 500);
+  // Each line of it: the rows from 20 above a baseline to 10 below it are
+  // that line's alone, so a line that was lost leaves them blank.
+  for (int line = 0; line < TextLines; ++line) {
+    const int baseline = BaselineOf(line);
+    EXPECT_GT(DarkPixels(page, baseline - 20, baseline + 10), 0) << "line " << line << " at " << baseline;
+  }
 }
